The tests for clearing leftover temporaries rely on a child process that exits at once, so no process in them ever dies while replacing a file. Nothing checks the file count that RemoveStaleTemporaries answers either. Please cover a process that ends partway through ReplaceFile, once its temporary exists. The previous file must stay whole, the leftover must carry that process's id, and both RemoveStaleTemporaries and the next replacement must clear it. Also check the count when there are leftovers and when there are none. This matters because surviving a crash is the point of replacing files this way.

EndedProcessId forks a child that calls _exit(0) immediately, waits for it and returns its id. That is enough to obtain an id that no process has, but the child does nothing before it ends. Any temporary carrying that id therefore has to be put in the folder by the test itself. The naming that the clean-up recognises and the naming that ReplaceFile really produces are never compared on a file left by a dead process.

The comment above RemovesTheTemporariesOfEndedProcessesOnly describes the form as ".file.tmp", a process id, '-' and a number. If ReplaceFile began to name its temporaries differently while the clean-up kept looking for the old form, a test built on handwritten names could still pass. Real leftovers would then pile up beside the settings file. A test in which ReplaceFile itself creates the leftover closes that gap.

The header already offers the means. ReplaceFault is called with each ReplaceStep, and returning true makes that step fail as an I/O error would. A failed step is not a crash, though, because ReplaceFile stays in control and removes its temporary. If the callback calls _exit(0) instead of returning, the process disappears at that step and no clean-up code in it runs, which is the situation I want to reproduce.

The child needs something to do before it ends, so I give EndedProcessId an optional std::function parameter that defaults to empty. A call without arguments still forks a child that exits at once. The fork and the waitpid stay in one place, which matters because a child that has not been waited for remains a zombie, and a check for a living process would probably still find it. A small helper, InterruptedReplacement, passes in a ReplaceFile call whose callback exits on reaching a chosen step. A second fork routine would only duplicate the waiting.

I considered killing the child with a signal from the parent. That needs synchronisation between the two processes to hit a particular step, and it would make the test depend on timing. Exiting from the callback is deterministic and needs nothing beyond what ReplaceFile already accepts.

I choose Write, Sync and Rename as the steps at which the child ends. By each of these the temporary has been created, and the target has not yet been renamed over. I leave Create out, because the header does not say whether the callback runs before or after the file is made, so a leftover there is not something a test may demand.

Take an example in which the child has id 4242 and the target holds "previous". At present EndedProcessId() returns 4242 and the child leaves no file at all. With InterruptedReplacement stopping at Sync, the folder holds a name starting with ".file.tmp4242-" and then "file", which still reads "previous". RemoveStaleTemporaries then answers 1 and only "file" is left. I compare the name as a prefix, since the number after the dash is a counter whose value the test should not fix.

The second new test starts without a target, as on a first save. The child ends at Rename, so the folder holds one entry and "file" does not exist. ReplaceFile with "second try" then has to succeed, leave "file" as the only entry and give it the new text. This shows that an ordinary replacement clears a real leftover without anyone calling RemoveStaleTemporaries, and that the absence of a previous file does not get in the way.

The count deserves its own check, because the header promises that RemoveStaleTemporaries answers how many files it removed. The existing test already has a suitable mix of names in stale and expected, so I extend its end. After ReplaceFile has cleared the folder, I write the stale names again and expect the answer to equal stale.size(), with the entries equal to expected as before. A further call must answer 0, which pins down that the files that stay are not counted. The present check on the entries after ReplaceFile remains, so nothing it guards is lost.

Some smaller things follow from this. The comment inside EndedProcessId says that the child exits at once, which is no longer true when work is given, so it has to be reworded. The comment above the existing test and the summary at the top should mention the separate clean-up, and <functional> is included because the helper now names std::function itself. The child leaves through _exit on either path, so it never returns into the test framework. If the callback were never reached, the replacement would complete and the checks on "previous" and on the leftover would fail, so the tests cannot pass by accident.

@@ -3,7 +3,9 @@
  * values, and Load reads only appSettings under a configuration root, overlaying entries onto the
  * store; a malformed or cut-off document changes nothing. ReplaceFile moves through Create, Write,
  * Sync and Rename steps so that a failure at any step leaves the old file and no temporary, and it
- * removes the temporaries that ended processes left behind. A file whose name holds
+ * removes the temporaries that ended processes left behind, a process that ended partway through
+ * a replacement included. RemoveStaleTemporaries does that removal alone and answers the count.
+ * A file whose name holds
  * "BIOSboot.config" loads as defaults kept apart from the values, and while defaults are loaded,
  * saving another file leaves out voltage entries that all equal them.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -368,12 +371,16 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "folder"}));
 }
 
-// A process id no process has: a child that has ended and been waited for.
-pid_t EndedProcessId() {
-  // The child exits at once and the parent waits for it, so the returned id belonged to an ended
-  // process.
+// A process id no process has: a child that has ended and been waited for. The child first does
+// `work`, if any is given.
+pid_t EndedProcessId(const std::function<void()>& work = {}) {
+  // The child exits after its work and the parent waits for it, so the returned id belonged to an
+  // ended process.
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    if (work) work();
+    _exit(0);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return child;
@@ -381,7 +388,8 @@
 
 // Temporaries are named ".file.tmp" then a process id, '-' and a number; only regular files of
 // that exact form for this target whose process has ended are removed, while a living process's,
-// this process's own, another target's, odd suffixes and folders stay.
+// this process's own, another target's, odd suffixes and folders stay. RemoveStaleTemporaries
+// makes the same choice and counts only what it removed.
 TEST(ReplaceFileTest, RemovesTheTemporariesOfEndedProcessesOnly) {
   TempDir dir;
   const std::string dead = std::to_string(EndedProcessId());
@@ -407,6 +415,54 @@
   expected.push_back("file");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Entries(), expected);
+
+  // The clean-up alone removes the same files again; after that it finds nothing more.
+  for (const std::string& name : stale) WriteFile(dir / name, "interrupted");
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "file"), static_cast<int>(stale.size()));
+  EXPECT_EQ(dir.Entries(), expected);
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "file"), 0);
+}
+
+// Replaces the file in a child process that ends, without any clean-up, on reaching the step
+// `last`; returns the id the child had.
+pid_t InterruptedReplacement(const std::filesystem::path& path, ReplaceStep last) {
+  return EndedProcessId([&] {
+    ReplaceFile(path, "new contents", [&](ReplaceStep step) {
+      if (step == last) _exit(0);
+      return false;
+    });
+  });
+}
+
+// From the Write step on the temporary exists, so a process ending there leaves it behind under
+// its own id, beside the untouched previous file.
+TEST(ReplaceFileTest, AProcessEndingPartwayLeavesThePreviousFileAndARemovableTemporary) {
+  for (ReplaceStep last : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    TempDir dir;
+    WriteFile(dir / "file", "previous");
+    const pid_t ended = InterruptedReplacement(dir / "file", last);
+    EXPECT_EQ(ReadFile(dir / "file"), "previous");
+    const std::vector<std::string> left = dir.Entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".file.tmp" + std::to_string(ended) + "-", 0), 0u) << left[0];
+    EXPECT_EQ(left[1], "file");
+
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "file"), 1);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
+  }
+}
+
+TEST(ReplaceFileTest, TheNextReplacementClearsWhatAnInterruptedOneLeft) {
+  TempDir dir;
+  // There is no previous file, so the temporary is all that the ended process leaves.
+  InterruptedReplacement(dir / "file", ReplaceStep::Rename);
+  EXPECT_FALSE(std::filesystem::exists(dir / "file"));
+  ASSERT_EQ(dir.Entries().size(), 1u);
+
+  ASSERT_TRUE(ReplaceFile(dir / "file", "second try"));
+  EXPECT_EQ(ReadFile(dir / "file"), "second try");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
 }
 
 // The BIOS-defaults file and the filter it puts on saving other files.
